A card number with a digit missing can still pass the card check. For example, 424242424242424 has only 15 digits but is accepted, although cards beginning with 4 have 13, 16 or 19. Numbers beginning with 34 or 37 should have 15 digits, and those beginning with 51 to 55 should have 16. Refuse other lengths for these beginnings, and tell the clerk that the length is wrong, even when the check digit also fails.

The number check currently accepts any length from 13 to 19 digits and then relies on `passesLuhn` to catch typing mistakes. Luhn is a sum modulo 10, so a dropped or repeated digit can still leave a total that ends in 0. The first digits of many cards already tell which lengths are possible, and the present check makes no use of that.

Take 424242424242424, which is 4242424242424242 without its last digit. It has 15 digits, so the range test lets it through. Counting from the right, its eight 4s are added as they stand and its seven 2s are doubled, which gives 32 plus 28, or 60, so it is accepted. With the new lines, its start 4 matches an entry that allows 13, 16 and 19, and the number is refused with a text naming both the 4 and the 15 digits. A second case is 3782822463100005, which is 378282246310005 with one 0 too many. Its sum is 52, so today the clerk reads that a digit is mistyped. The new text says instead that a number beginning with 37 does not have 16 digits, which points at the actual mistake.

I put the lengths in a small table, because a chain of conditions would mix the card facts with the control flow. Narrowing the general range is not an option: it has to stay wide for starts that the table does not list, and those keep the 13 to 19 rule alone. The starts in the table do not overlap, so the first match decides. Unused places in a `lengths` array are zero, which is harmless because the range test has already refused anything shorter than 13 digits.

The new test belongs between the range test and the Luhn test. Before the range test, it would replace the general message for a 12-digit number beginning with 4. After the Luhn test, it would still stop the first example, but the second would keep the less helpful message. The consequence is that a number failing both tests now gets the length text. The box and the title do not change, since the refusal goes through `refused` like its neighbours. The payment form also runs the number check on debit cards, so the rule applies to them too. The new sentence probably needs an entry in the French translation, and until then it would appear in English.

A test should pin down that 424242424242424 is refused in the number box with the length text, and that 4242424242424242 and 378282246310005 still pass. It should also cover a 16-digit number beginning with 4 and having a wrong check digit, which must keep the Luhn message. One gap is inherent: a 16-digit number beginning with 4 that is cut to 13 digits still has a permitted length, so only the Luhn test can catch it.

@@ -23,6 +23,40 @@
 {
     // Every refusal shares this title; only an empty number gets one of its own.
     return {box, text, Text::tr("Card not accepted")};
+}
+
+// The lengths that cards with these leading digits come in; unused places stay 0, which no number
+// that gets this far has. A start not listed here is held to the general 13 to 19 digits alone.
+struct KnownStart
+{
+    QLatin1String start;
+    qsizetype lengths[3];
+};
+
+const KnownStart knownStarts[] = {
+    {QLatin1String("4"), {13, 16, 19}},
+    {QLatin1String("34"), {15}},
+    {QLatin1String("37"), {15}},
+    {QLatin1String("51"), {16}},
+    {QLatin1String("52"), {16}},
+    {QLatin1String("53"), {16}},
+    {QLatin1String("54"), {16}},
+    {QLatin1String("55"), {16}},
+};
+
+// The known start whose lengths the number does not fit, or nullptr when there is none.
+const KnownStart *misfitStart(const QString &digits)
+{
+    for (const KnownStart &known : knownStarts) {
+        if (!digits.startsWith(known.start))
+            continue;
+        for (const qsizetype length : known.lengths) {
+            if (digits.size() == length)
+                return nullptr;
+        }
+        return &known;
+    }
+    return nullptr;
 }
 
 bool passesLuhn(const QString &digits)
@@ -63,6 +97,13 @@
     if (digits.size() < 13 || digits.size() > 19)
         return refused(CardProblem::Box::Number,
                        Text::tr("A card number has 13 to 19 digits, not %1.").arg(digits.size()));
+    // Before the Luhn check, which a number with a digit too few or too many can pass by chance.
+    if (const KnownStart *known = misfitStart(digits))
+        return refused(CardProblem::Box::Number,
+                       Text::tr("A card number that begins with %1 does not have %2 digits. Look for a digit "
+                                "left out or typed twice.")
+                           .arg(known->start)
+                           .arg(digits.size()));
     if (!passesLuhn(digits))
         return refused(CardProblem::Box::Number,
                        Text::tr("The card number does not pass the card check: a digit is mistyped. Type it "
